When WholeGameTest fails, its output says little about where the round went wrong. Screens probably appear as bare numbers, and a game that outlasts the tick limit shows up only as a wrong screen afterwards. A failure in the controller's pause loop doesn't say which button was being tried, and a wrong name shows only its final text. A failed run should report where the round stood when the test ended, say when the game never finished, name the pause button, and show how the name grew, so failures can be understood without a debugger.

These tests drive a long chain of screens on one window, so a failure near the end depends on everything before it. The fixture has a SetUp but nothing that runs after a failure to describe the window. A failed comparison of w.Settings.Screen gives two values, and GoogleTest probably prints them as integers, because TScreen appears to be a plain enum. Whoever reads the log then has to look up the numbers and guess the score, the level and whether the clock was running.

PlayToTheEnd has a related gap. Its loop stops either when the screen is no longer ScreenPlaying or when i reaches 2000, and it returns the same way in both cases. A game that never blocks its entry cell therefore looks, inside this helper, exactly like one that finished. The caller has to notice it later through the screen, without learning that the tick limit was the reason.

For the general state I use TearDown, guarded by HasFailure(). A fatal assertion in the test body leaves it at once, so TearDown sees the window as it was at that point. The alternative is to stream a description into every assertion, which would repeat the same text many times and be forgotten in the next one written. After a non-fatal EXPECT the test carries on, so the line describes the end of the test rather than the moment of that failure. That is why its wording is "The test ended on". It goes to std::cout, where GoogleTest's own messages normally go, and a passing test prints nothing extra.

The screen's name comes from a small switch, ScreenText, covering the screens that matter most in these rounds. Its default branch returns the word "screen" and the number, so a screen without a name is still identifiable. I considered a PrintTo overload for TScreen, which would improve the assertion messages themselves. It would have to sit in the enum's own namespace, and if other test files in the same binary print TScreen without it, the program would hold two different definitions of the same template. A static member of the fixture avoids that risk.

In PlayToTheEnd the limit gets a name and the counter outlives the loop, followed by EXPECT_NE against ScreenPlaying. Take a game still running after 2000 ticks. Today the helper returns silently; with the new check it reports "the game goes on after 2000 ticks". A game that ends exactly on the last permitted tick has already left ScreenPlaying, so it passes. The number of ticks and the loop condition stay as they are, and I keep the check non-fatal because a fatal one would only return from the helper anyway.

The pause loop runs its body once for SDL_CONTROLLER_BUTTON_START and once for SDL_CONTROLLER_BUTTON_B. If the second pass fails to reach ScreenGameMenu today, the reported line is the same as for the first pass. With SCOPED_TRACE at the top of the body, the failure carries "pausing with b", while a failure in the first pass carries "pausing with start". The names come from SDL_GameControllerGetStringForButton, so I need no button table of my own.

The name entry presses seven buttons and then compares once with "B9". If one step misbehaves, the final string alone doesn't reveal which. Recording the name after each press gives a message that begins with dpup "A" and dpup "B" when the entry works as its key handling describes, so the first wrong entry points at the button. The quotes matter, because one of the characters a step can reach is a space. I keep the comparison with "B9" as the check instead of asserting each intermediate name, since the aim here is a better message and not a stricter rule.

No new test case is needed, because the existing rounds already run through these places and their expectations remain. What should be confirmed is that both rounds still pass without the closing state line. Temporarily lowering the tick limit is a simple way to see the tick message and the state line together. The clock period in that line reads 0 when the clock is stopped, which tells a paused or finished game from a running one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "shell/ReplayCommands.h"
 #include "shell/Window.h"
@@ -31,6 +33,28 @@
     ASSERT_TRUE(w.InitDirectX());
     w.Game.TickCount = [this] { return ++Ticks; };
   }
+  // After a failed check, where the round stood when the test ended; a failed ASSERT in the
+  // test ends it on the spot.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The test ended on: " << ScreenText(w.Settings.Screen) << ", menu item "
+              << static_cast<int>(w.Settings.MenuItem) << ", score " << w.Settings.Score << ", level "
+              << w.Settings.Level << ", bubble in column " << w.Game.BubbleColumn << ", row " << w.Game.BubbleRow
+              << ", clock period " << ClockPeriod() << " ms\n";
+  }
+  // A screen's name for the messages; its number for the screens without one here.
+  static std::string ScreenText(TScreen screen) {
+    switch (screen) {
+      case ScreenMainMenu: return "main menu";
+      case ScreenKeysSetup: return "keys setup";
+      case ScreenPlaying: return "playing";
+      case ScreenGameMenu: return "in-game menu";
+      case ScreenGameOver: return "game over";
+      case ScreenCongratulations: return "name entry";
+      case ScreenHighScores: return "high scores";
+      default: return "screen " + std::to_string(static_cast<int>(screen));
+    }
+  }
   void Press(uint16_t key) {
     w.FormKeyDown(key);
     w.FormKeyUp(key);
@@ -40,9 +64,13 @@
     w.Timers.FireDue();
   }
   uint32_t ClockPeriod() const { return w.TimerId != 0 ? w.Clock.Interval() : 0u; }
-  // The clock's ticks until the entry cell stays blocked.
+  // The clock's ticks until the entry cell stays blocked; a game that outlasts the limit fails
+  // here.
   void PlayToTheEnd() {
-    for (int i = 0; i < 2000 && w.Settings.Screen == ScreenPlaying; ++i) After(w.Clock.Interval());
+    constexpr int limit = 2000;
+    int ticks = 0;
+    for (; ticks < limit && w.Settings.Screen == ScreenPlaying; ++ticks) After(w.Clock.Interval());
+    EXPECT_NE(w.Settings.Screen, ScreenPlaying) << "the game goes on after " << ticks << " ticks";
   }
 
   DefaultStore Store;
@@ -203,6 +231,7 @@
   EXPECT_EQ(w.Settings.Screen, ScreenPlaying);
 
   for (const SDL_GameControllerButton pause : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B}) {
+    SCOPED_TRACE(std::string("pausing with ") + SDL_GameControllerGetStringForButton(pause));
     push(pause);
     ASSERT_EQ(w.Settings.Screen, ScreenGameMenu);
     EXPECT_EQ(w.Settings.MenuItem, ItemResumeGame);
@@ -231,12 +260,16 @@
   ASSERT_EQ(w.Settings.Screen, ScreenGameOver);
   After(1000);
   ASSERT_EQ(w.Settings.Screen, ScreenCongratulations);
+  std::string typed;  // each button with the name it left, for the message
   for (const SDL_GameControllerButton button :
        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
         SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-        SDL_CONTROLLER_BUTTON_DPAD_LEFT})
+        SDL_CONTROLLER_BUTTON_DPAD_LEFT}) {
     push(button);
-  EXPECT_EQ(w.Settings.HighScoreNames[5], "B9");
+    typed += std::string(" ") + SDL_GameControllerGetStringForButton(button) + " \"" +
+             w.Settings.HighScoreNames[5] + "\"";
+  }
+  EXPECT_EQ(w.Settings.HighScoreNames[5], "B9") << "the name after each button:" << typed;
   push(SDL_CONTROLLER_BUTTON_A);
   ASSERT_EQ(w.Settings.Screen, ScreenHighScores);
   THighScoreTable stored;
